PagedFeed::accepts can check the length of a page's rows only when they sit directly under one key of the reply. Let rowsKey also take a dotted path such as "data.list", so that lists whose rows are wrapped in dictionaries get the same check. Keys that work today must keep working.

accepts looks rowsKey up once, with base::member on the top level of the reply, and returns true when nothing is found or when the value found is not oversized. isOversized only says yes to an array longer than kMostRowsPerPage, which is 1000. A reply that wraps its rows in a dictionary therefore has no useful key: "data" finds the dictionary, which is not an array, and "data.list" finds nothing. Both count as acceptable whatever the list's length. Some screens probably have such replies; the leader attendance screen, for one, keeps its rows as a leaderList inside a data model.

An owner could fetch the inner dictionary and pass that to accepts as the reply. However, it would then have to handle a missing "data" before it may ask, and the failure path should start from the whole reply. Letting rowsKey name the way down keeps this in one place and leaves the signature of accepts unchanged. I put the lookup in a file-local helper, rowsUnder, and the rest of accepts goes on using the pointer it gets.

The helper tries rowsKey as a literal key first, so a plain "data", or a key that itself contains a dot, finds the same value as now. Only when that gives null does it split at the dots and descend one key at a time. It stops as soon as a step finds nothing, and accepts treats that null as it does today: the page is accepted. This relies on base::member returning null for a missing key or a value that is not a dictionary, which the existing null check implies.

Take a reply whose "data" holds a "list" of 1200 rows, asked with "data.list". At present the lookup gives null and accepts returns true; with the path it reaches the array, failure hears the unreadable-reply error and accepts returns false. With 20 rows the answer is true both before and after. A test should pin down both lengths, a reply without "data", one whose "data" is an array although the path expects a dictionary, and a literal key containing a dot.

@@ -7,6 +7,24 @@
 #include "platform/ui/ScrollView.h"
 #include "widgets/VQRefreshFooterView.h"
 #include "widgets/VQRefreshHeaderView.h"
+
+namespace {
+
+// The value a reply holds under `rowsKey`: a key of the reply as it stands, else a path of keys
+// joined by dots ("data.list"), for replies that wrap their rows in dictionaries; null if none.
+const base::Value* rowsUnder(const base::Value& reply, std::string_view rowsKey) {
+  if (const base::Value* rows = base::member(reply, rowsKey)) return rows;
+  const base::Value* found = &reply;
+  while (found) {
+    const size_t dot = rowsKey.find('.');
+    found = base::member(*found, rowsKey.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    rowsKey.remove_prefix(dot + 1);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool PagedFeed::isOversized(const base::Value& rows) { return rows.is_array() && rows.size() > kMostRowsPerPage; }
 
@@ -181,7 +199,7 @@
 
 bool PagedFeed::accepts(const Page& page, const base::Value& reply,
                         const std::function<void(const base::Error&)>& failure, const char* rowsKey) {
-  const base::Value* rows = base::member(reply, rowsKey);
+  const base::Value* rows = rowsUnder(reply, rowsKey);
   if (!rows || !isOversized(*rows)) return true;
   if (failure) failure(net::unreadableReplyError());
   // In case the owner's failure did not say so itself.
